The audit store's tests with concurrent and killed writers mostly count records, so a lost record can hide behind one written twice. When one session is used from several threads, the only check on the stored events is that there are 200 of them. The kill test stops a single writer at one moment, so it never covers a writer that starts on a trail left by a killed one and is then killed itself. I want these tests to compare exactly which records are stored, commit by commit after kills, and to kill several writers in succession on one trail. A failure should name the records concerned.

These tests exist to show that an audit trail loses nothing and doubles nothing when several writers use it or when a writer dies. Their final checks are weaker than that promise. They compare totals, or sets whose duplicates have already collapsed, where they could compare the stored records with the ones the test handed over.

The clearest case is the test with one session and four threads. It logs fifty events per thread and ends with a count of 200. Suppose the session lost the event with detail "1/7" and wrote "3/20" twice. The count is still 200 and the test passes, although the trail is wrong in two ways. The details already identify every event by thread and index, so the information needed is stored and simply not read back.

The test with eight threads does better, because it checks both the number of distinct details and the number of rows. Together these exclude a loss masked by a duplicate. They still don't say that the details are the expected ones, and when they fail they give two numbers and no record. For a trail, knowing that "5/11" is missing is far more useful than knowing that 95 is not 96.

The kill test has its own form of this gap. It gathers details into a `std::set`, so an event stored twice disappears before anything is compared. Its check that commits are whole then asks whether the number of distinct details is five times the number of history records. That is a balance over the whole trail. Five events from a commit without its history record, and a history record from another commit without its events, would cancel out.

I therefore want one shared comparison, and the `AmbrelStore` fixture is the natural place, since `Query` is available there for both stores. `ExpectEvents` takes an event name and the full list of details that should exist, reads the stored details, sorts both lists and compares them as text with one detail per line. Because the stored side is a list, a duplicate stays in it. For strings of several lines GoogleTest prints a line-by-line difference, so a failure names the missing, extra or repeated detail.

I considered adding a distinct count beside the existing count in each test. That would be shorter, but it would still report only numbers and would still accept a wrong detail. Comparing two sets directly would collapse duplicates again. The sorted lists answer all three questions at once, and building the expected list is a double loop over constants the tests already have.

In the thread tests the expected details run over every thread and every index. For the shared session I keep the count of 200 and also check that no event is still pending after the last commit, and that the trail verifies. Both should follow from a commit that answers 0. Several threads committing through one session is a good moment to ask whether the hash chain holds, and that test does not ask it today.

For the kill test, comparing commit by commit needs a link between a history record and its events. Today commit 17 stores details "17.0" to "17.4" and a history record whose new value is "18", so the relation exists but is indirect. I give each commit a name made of the writer's number and the commit's index. Commit 17 of writer 2 is "2/17", its events carry "2/17.0" to "2/17.4", and its history record has "2/17" as the new value. The names also keep several writers on one trail apart.

With those names the check reads the history records first and collects the commit names, failing on any name that appears twice. Each acknowledged commit must be among them. Then the expected details are derived, five for each name, and handed to `ExpectEvents`. An acknowledged commit therefore needs its history record and all five events, and an event without its history record shows up as an extra line. The old comparison of totals follows from this, so nothing is loosened. A commit that reached the store just before the kill but was never acknowledged is still allowed, provided it is whole.

The other gap is the number of kills. One writer is killed after a wait that depends on `getpid() % 7`, so a run tries one moment. It also leaves out a situation a workstation can meet: a second writer starts on what a killed one left and is killed in turn. I run four writers in succession on the same trail. A later writer that cannot open the trail exits with status 2, and the existing `WIFSIGNALED` assertion then fails, so recovery between kills is covered without a check of its own.

The waits should differ within a run. I add twice the writer's number before taking the remainder, and for four writers the offsets 0, 2, 4 and 6 give four different remainders. With a process id of 1000 the present line waits 2000 microseconds, once. The new line waits 2000, 500, 1100 and 1700 microseconds for the four writers. The range of possible waits stays at 200 to 2000 microseconds, and each writer must still have acknowledged its commit number 39 or later.

The child process needs care as well. It calls `EXPECT_EQ` on the two log calls, but a GoogleTest failure recorded in a forked child never reaches the parent's result. The parent would notice only indirectly, through a record missing later. The neighbouring steps already end the child with `_exit` and a distinct status, so I do the same for the log calls with status 6, which no other step uses. The comment above the test also says one event per commit while the loop adds five and a history record, so I correct it.

Structurally, one round becomes the fixture member `KillAWriter`, defined where the test stands now, and the test itself loops over the writers. The function returns `void` because the `ASSERT_` macros require it, and passes the last acknowledged index out through a pointer. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper, and a `SCOPED_TRACE` says which writer failed. I keep the test's name, in case a filter somewhere selects it.

Verification and the reading of rows happen only after the last kill. Checking after every round would cost more and add little, because the names tell which writer a damaged commit came from. The price of the change is time: at least 160 acknowledged commits per store where there were 40. The work after the crash, opening a session and committing one more event, remains the last step and now follows four kills. On the server a killed client's transaction is probably still being ended when the next writer opens. The session's wait for a busy store should cover that, and it is worth watching when the server runs are first executed.

@@ -42,6 +42,19 @@
         ASSERT_EQ(Open(s), 0) << s.GetLastErrorText().toStdString();
         ASSERT_EQ(::Fill(s), 0) << s.GetLastErrorText().toStdString();
     }
+    // The stored events of that name carry exactly these details, each of them once.
+    void ExpectEvents(const QString& event, QStringList details) const
+    {
+        QStringList stored;
+        for (const auto& r : Query(QStringLiteral("SELECT detail FROM events WHERE event = '%1'").arg(event)))
+            stored << r.at(0);
+        stored.sort();
+        details.sort();
+        // One detail a line: a failure shows which are missing, extra or repeated.
+        EXPECT_EQ(stored.join('\n').toStdString(), details.join('\n').toStdString()) << event.toStdString();
+    }
+    // One round of the kill test; *acknowledged takes the writer's last acknowledged commit.
+    void KillAWriter(int round, int* acknowledged);
 };
 AMBREL_ON_BOTH_STORES(AmbrelStore);
 
@@ -205,11 +218,11 @@
     for (auto& th : threads)
         th.join();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    const auto rows = Query(QStringLiteral("SELECT detail FROM events"));
-    std::set<QString> details;
-    for (const auto& r : rows)
-        details.insert(r[0]);
-    EXPECT_EQ(details.size(), static_cast<size_t>(kThreads * kCommitsPerThread));
+    QStringList details;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kCommitsPerThread; ++i)
+            details << QStringLiteral("%1/%2").arg(t).arg(i);
+    ExpectEvents(QStringLiteral("Save results file"), details);
     EXPECT_EQ(Count(QStringLiteral("events")), kThreads * kCommitsPerThread) << "a record written twice";
     EXPECT_EQ(Count(QStringLiteral("sessions")), kThreads * kCommitsPerThread);
     // One order of commits for every writer: numbered 1..n, their times never going back.
@@ -245,14 +258,21 @@
     for (auto& th : threads)
         th.join();
     ASSERT_EQ(s.CommitEventRecords(), 0);
+    EXPECT_EQ(s.GetPendingEventCount(), 0);
     EXPECT_EQ(Count(QStringLiteral("events")), 200);
-}
-
-// A child process commits one event per commit and reports each acknowledged commit
-// through a pipe; it is killed with SIGKILL while it is writing.
-TEST_P(AmbrelStore, WriterKilledDuringCommitsLeavesAcknowledgedRecordsAndAValidChain)
-{
-    Fill(); // an existing trail before the writer starts
+    QStringList details;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            details << QStringLiteral("%1/%2").arg(t).arg(i);
+    ExpectEvents(QStringLiteral("Print"), details);
+    AmbrelVerifyResult v;
+    EXPECT_EQ(Verify(v), 0) << v.strProblem.toStdString();
+}
+
+// A child process commits five events and a history record per commit and reports each
+// acknowledged commit through a pipe; it is killed with SIGKILL while it is writing.
+void AmbrelStore::KillAWriter(int round, int* acknowledged)
+{
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -264,12 +284,15 @@
             _exit(2);
         for (int i = 0; i < 20000; ++i) {
             CDBEventArray e;
+            // The commit's name: its history record's new value, and the start of its events' details.
+            const QString commit = QStringLiteral("%1/%2").arg(round).arg(i);
             for (int k = 0; k < 5; ++k)
-                e.Add(Event(QStringLiteral("Killed writer"), QStringLiteral("%1.%2").arg(i).arg(k)));
+                e.Add(Event(QStringLiteral("Killed writer"), QStringLiteral("%1.%2").arg(commit).arg(k)));
             CDBHistoryArray h;
-            h.Add(History(QStringLiteral("Killed writer"), QString::number(i), QString::number(i + 1)));
-            EXPECT_EQ(s.LogEventRecords(e), 0);
-            EXPECT_EQ(s.LogHistoryRecords(h), 0);
+            h.Add(History(QStringLiteral("Killed writer"), QString::number(i), commit));
+            // The parent hears nothing of a check that fails here: end with a status instead.
+            if (s.LogEventRecords(e) != 0 || s.LogHistoryRecords(h) != 0)
+                _exit(6);
             if (s.CommitAllRecords(QString(), QString()) != 0)
                 _exit(3);
             const int ack = i;
@@ -290,7 +313,8 @@
         last = ack;
         ++got;
     }
-    usleep(static_cast<useconds_t>(200 + (getpid() % 7) * 300));
+    // The rounds of a run wait differently long (for up to seven rounds).
+    usleep(static_cast<useconds_t>(200 + ((getpid() + round * 2) % 7) * 300));
     kill(pid, SIGKILL);
     // Acknowledgements sent before the kill still count.
     int ack = 0;
@@ -301,21 +325,37 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
     ASSERT_GE(last, 39);
+    *acknowledged = last;
+}
+
+// Several writers are killed one after the other on one trail: each but the first goes on
+// from what a killed one left.
+TEST_P(AmbrelStore, WriterKilledDuringCommitsLeavesAcknowledgedRecordsAndAValidChain)
+{
+    constexpr int kWriters = 4;
+    Fill(); // an existing trail before the first writer starts
+    int acknowledged[kWriters] = {};
+    for (int round = 0; round < kWriters; ++round) {
+        SCOPED_TRACE(::testing::Message() << "writer " << round);
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(round, &acknowledged[round]));
+    }
 
     AmbrelVerifyResult v;
     EXPECT_EQ(Verify(v), 0) << v.strTable.toStdString() << " " << v.nSequence << " "
                                                  << v.strProblem.toStdString();
-    const auto rows = Query(QStringLiteral("SELECT detail FROM events WHERE event = 'Killed writer'"));
-    std::set<QString> details;
-    for (const auto& r : rows)
-        details.insert(r[0]);
-    for (int i = 0; i <= last; ++i)
+    std::set<QString> commits;
+    for (const auto& r : Query(QStringLiteral("SELECT new_value FROM history WHERE item = 'Killed writer'")))
+        EXPECT_TRUE(commits.insert(r.at(0)).second) << "written twice: commit " << r.at(0).toStdString();
+    for (int round = 0; round < kWriters; ++round)
+        for (int i = 0; i <= acknowledged[round]; ++i)
+            ASSERT_TRUE(commits.count(QStringLiteral("%1/%2").arg(round).arg(i)))
+                << "acknowledged commit " << round << "/" << i;
+    // Each commit is whole, acknowledged or not: its history record and its own five events.
+    QStringList details;
+    for (const QString& commit : commits)
         for (int k = 0; k < 5; ++k)
-            ASSERT_TRUE(details.count(QStringLiteral("%1.%2").arg(i).arg(k))) << "acknowledged record " << i;
-    // Each commit is whole: as many history records as groups of five events.
-    const long long hist = Query(QStringLiteral("SELECT count(*) FROM history WHERE item = 'Killed writer'"))
-                               .at(0).at(0).toLongLong();
-    EXPECT_EQ(static_cast<long long>(details.size()), hist * 5);
+            details << QStringLiteral("%1.%2").arg(commit).arg(k);
+    ExpectEvents(QStringLiteral("Killed writer"), details);
 
     // The database goes on working after the crash.
     CAmbrel s;
